The load bench does not treat its phases alike. The idle and trickling-client phases ask for one report each, and only from the attackers' own address, so a single lucky or unlucky answer decides the result. Resident memory is printed for the flood only. `--slow 0` and `--bodies 0` hang the program, although it promises to end by itself.

Every load phase should sample reports repeatedly and print the median and slowest latency per asking address, plus peak resident memory. The idle and slow phases should also ask from a second address. A client count of 0 should leave that phase out.

The bench measures the same thing, a dashboard's report, in three different ways. With idle connections and with trickling clients it calls `TimedReport(port)` once and hands the result to `Report`. With slow bodies it loops for `seconds` and alternates between 127.0.0.1 and 127.0.0.2. During the flood it has its own loop, its own sort and its own printf, and only there does it track `highest` from `ResidentKiB`.

A single sample is weak evidence. If the one report in the idle phase happens to take 3 ms while every tenth one would take 400 ms, the present lines print 3 ms and nothing hints at the rest. The opposite accident makes a healthy service look slow. The slow-bodies phase already shows the better form, which is many samples reduced to a median and a slowest value.

The second address matters as much as the repetition. The idle and trickling connections come from 127.0.0.1, and the service caps connections per client address as well as in all. A report from 127.0.0.1 therefore competes with the load for that address's share, while one from 127.0.0.2 shows what an unrelated dashboard sees. Today neither of those two phases can tell the cases apart.

The hang is plain in the code. In the trickling phase `started` becomes `socks.size()`, and the main thread waits in `while (started == 0)`. With `--slow 0` the vector is empty, so `started` stays 0 and the wait never ends, even after the trickler has run through its 600 lines. The slow-bodies phase has the same wait with `started = clients`, so `--bodies 0` hangs too. In the trickling phase this would also happen if no connection could be made at all.

I put the sampling into one function, `MeasureReports`, which takes the name of the load, the asking addresses and a duration. It goes round the addresses, pauses 100 ms after each answer, keeps the largest resident memory seen, prints one line per address and tells whether every report was answered 200. It asks at least once from each address, however short the duration, so no printed line stands for an empty set. `PrintLatencies` already sorts and counts, so it only needs to return its verdict, and the flood's separate sort and printf become unnecessary.

For the trickling clients I could wrap a sampling loop around the existing block, but that block never replaces a connection it loses. The service's request deadline is ten seconds by default, so with `--seconds 30` most of the run would probably measure an idle service. The slow-bodies thread already reconnects clients that have been answered. The two loads differ only in what is sent first, what is added later and how often, so I describe them with a small `SlowLoad` and run both through the same thread, now in `SlowRequests`.

Sharing that thread needs one care. Slow bodies add a byte each second, while trickled heads add a header line every 100 ms. If a dropped client reconnected at the next tick, the 100 ms load would turn into a reconnect storm, because 300 clients from one address exceed the default cap of 256 and each newcomer pushes out an older one. Each slot therefore carries a `reopenAt`, one second after its last connect. For slow bodies the tick comes at least a second after the opening, so an answered client still reconnects in the same tick as it does now.

The thread's time limit has to change form as well. It counts ticks up to `2 * seconds + 30`, which means seconds only while a tick is one second long. With a 100 ms period and the default of 5 seconds, 40 ticks would be over after about 4 seconds, before the sampling ends. A deadline computed from the clock gives both loads the same allowance of `2 * seconds + 30` seconds.

A failed connect is counted under status 0 at the next tick today, because the slot holds a negative descriptor. I count it under 0 as well, directly where the connect fails, and the legend under the results says so. The trickled heads gain an outcome table in the same format, which shows how many were cut off and with which status. Their header lines lose the running number in the name, which I expect not to matter since the request is never finished.

The idle phase cannot simply run for `seconds`. The service closes a silent connection after its idle timeout, 5 seconds by default, and `--seconds` goes up to 60. Reconnecting the idlers would turn the load into connection churn, which is a different experiment. I therefore limit the window to half of `ServerLimits().idleTimeout`, which leaves room for the time spent opening the connections. I take the value from the service's own limits so that the bench follows if the default changes.

With the default `--seconds 5` the idle window is then 2.5 seconds, and with `--seconds 2` it is 2 seconds. If a report takes about 10 ms, the default gives a little over twenty samples, split between the two addresses, where the present lines give exactly one. The count of closed idlers is taken after the sampling, so the wording changes from "at once" to "by then", but the number will be about the same, because only the first report from the same address can push an idler out and its closed connection leaves room for the next.

For `--slow 0` the present lines print nothing after the idle phase and wait forever. Under the new lines the phase is skipped and the program moves on to the slow bodies. I apply the same rule to all four counts. `--idle 0` and `--flood 0` do not hang today, but they print a phase that carries no load, and one rule for all of them makes it possible to run a single phase on its own.

Some output changes for anyone who reads it. The labels now name the asking address instead of "same address" and "other address", the flood uses the same summary line as the rest, and the memory line follows each load phase. The exit status keeps its meaning, but it rests on more requests, so a failure that one sample would miss now yields 1. The two opening reports stay single, because the first one exists to show the cost of the uncached hash.

The check worth making is a run with `--idle 0 --slow 0 --bodies 0 --flood 0`, which should print the two opening reports and end with status 0 if both are answered 200. A run with `--slow 300 --seconds 15` and the other counts at 0 should print both addresses, a memory line and an outcome table. With the default deadline I expect some 408 entries in that table, which would show that the load outlives a single round of requests.

@@ -1,11 +1,13 @@
 // The cloud report service under the loads that used to starve it, on loopback: how long a dashboard's
-// report request (a cached login) takes while 1,000 idle connections are open, while 300 clients trickle
-// their requests, and while 64 clients from 64 loopback addresses send wrong passwords; with the largest
-// resident memory of this process (service and clients) during the flood; and how long reports take, from
-// the attackers' own address and from another, while 300 clients send the heads of requests whose bodies
-// never come (chunked, other codings, a space before the colon, huge lengths, a percent-encoded path, bare
-// LF line ends) and then a byte a second, reconnecting once answered. Every phase is bounded in time and the
-// program ends by itself; exit status 1 when a report request failed. Usage:
+// report requests (a cached login) take while 1,000 idle connections are open, while 300 clients trickle
+// the heads of their requests, while 300 clients send the heads of requests whose bodies never come
+// (chunked, other codings, a space before the colon, huge lengths, a percent-encoded path, bare LF line
+// ends) and then a byte a second, and while 64 clients from 64 loopback addresses send wrong passwords.
+// Each phase samples reports for S seconds (with idle connections for half the service's idle timeout at
+// most), from the clients' own address and from another (during the flood from 127.0.0.1 only), and prints
+// the largest resident memory of this process (service and clients) meanwhile. A phase given 0 clients is
+// left out. Every phase is bounded in time and the program ends by itself; exit status 1 when a report
+// request failed. Usage:
 //   cloud_loadtest [--idle N] [--slow N] [--bodies N] [--flood N] [--seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,7 +89,8 @@
     return std::strncmp(buffer, "HTTP/1.1 ", 9) == 0 ? std::atoi(buffer + 9) : 0;
 }
 
-void PrintLatencies(const std::string& phase, std::vector<Latency> latencies) {
+// False when one of the reports was not answered 200.
+bool PrintLatencies(const std::string& phase, std::vector<Latency> latencies) {
     std::sort(latencies.begin(), latencies.end(),
               [](const Latency& a, const Latency& b) { return a.millis < b.millis; });
     const auto served =
@@ -95,12 +98,49 @@
     std::printf("%-44s %8.1f ms median, %.1f ms slowest (%zd of %zu answered 200)\n", phase.c_str(),
                 latencies.empty() ? 0.0 : latencies[latencies.size() / 2].millis,
                 latencies.empty() ? 0.0 : latencies.back().millis, served, latencies.size());
-}
-
-// `clients` connections from 127.0.0.1 send the head of a login whose body is framed in one of the ways
-// below and then a byte a second; one that is answered reconnects with the same head at the next second.
-// Meanwhile reports are asked for every 100 ms, in turn from 127.0.0.1 and from 127.0.0.2, for `seconds`.
-bool SlowBodies(int port, int clients, int seconds) {
+    return served == std::ssize(latencies);
+}
+
+// Asks for reports, each 100 ms after the last answer, in turn from each of `sources` until `duration` has
+// passed (at least once from each), and prints how long they took under `load`, with the largest resident
+// memory of this process meanwhile. False when one of them was not answered 200.
+bool MeasureReports(int port, const std::string& load, const std::vector<std::string>& sources,
+                    std::chrono::milliseconds duration) {
+    std::vector<std::vector<Latency>> latencies(sources.size());
+    long highest = ResidentKiB();
+    const auto until = Clock::now() + duration;
+    for (std::size_t i = 0; i < sources.size() || Clock::now() < until; ++i) {
+        const std::size_t source = i % sources.size();
+        latencies[source].push_back(TimedReport(port, sources[source].c_str()));
+        highest = std::max(highest, ResidentKiB());
+        std::this_thread::sleep_for(100ms);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        ok = PrintLatencies("report from " + sources[i] + ", " + load, latencies[i]) && ok;
+    std::printf("  largest resident memory meanwhile: %.1f MiB\n", static_cast<double>(highest) / 1024);
+    return ok;
+}
+
+// Requests sent slowly: the heads the clients open with, shared out in turn, and what each client adds
+// every `period`.
+struct SlowLoad {
+    std::string name;
+    std::string drip;
+    std::chrono::milliseconds period;
+    std::vector<std::pair<const char*, std::string>> shapes;  // name, head
+};
+
+// Report requests whose head goes on, a header line at a time.
+SlowLoad TrickledHeads() {
+    return {"trickled heads",
+            "X-Trickle: still coming\r\n",
+            100ms,
+            {{"report", "GET " + std::string(kReportPath) + "?UserID=x HTTP/1.1\r\n"}}};
+}
+
+// Logins whose body is framed in one of the ways below and then comes a byte a second.
+SlowLoad SlowBodies() {
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\nHost: 127.0.0.1\r\n";
     const std::string login = std::string(kLoginPath);
     const std::vector<std::pair<const char*, std::string>> shapes = {
@@ -115,6 +155,14 @@
         {"length, body late", "POST " + login + " HTTP/1.1\r\n" + form + "Content-Length: 60\r\n\r\n"},
         {"bare LF", "POST " + login + " HTTP/1.1\nHost: 127.0.0.1\nContent-Length: 60\n\n"},
     };
+    return {"slow bodies", "x", 1s, shapes};
+}
+
+// `clients` connections (at least one) from 127.0.0.1 send the requests of `load`; one that is answered or
+// closed reconnects with the same head, but no sooner than a second after it last connected. Meanwhile
+// reports are measured from 127.0.0.1 and from 127.0.0.2 for `seconds`.
+bool SlowRequests(int port, const SlowLoad& load, int clients, int seconds) {
+    const auto& shapes = load.shapes;
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
     std::map<std::string, std::map<int, int>> outcomes;  // shape -> status -> count (thread below)
@@ -122,31 +170,40 @@
         struct Slot {
             std::size_t shape;
             int sock;
+            Clock::time_point reopenAt;  // the earliest time of its next connection
         };
         std::vector<Slot> slots;
-        const auto open = [&](std::size_t shape) {
-            const int sock = Connect(port);
-            if (sock >= 0)
-                (void)::send(sock, shapes[shape].second.data(), shapes[shape].second.size(), MSG_NOSIGNAL);
-            return sock;
+        const auto open = [&](Slot& slot) {
+            slot.reopenAt = Clock::now() + 1s;
+            slot.sock = Connect(port);
+            if (slot.sock < 0) {
+                ++outcomes[shapes[slot.shape].first][0];
+                return;
+            }
+            const std::string& head = shapes[slot.shape].second;
+            (void)::send(slot.sock, head.data(), head.size(), MSG_NOSIGNAL);
         };
         for (int i = 0; i < clients; ++i) {
-            const std::size_t shape = static_cast<std::size_t>(i) % shapes.size();
-            slots.push_back({shape, open(shape)});
+            slots.push_back({static_cast<std::size_t>(i) % shapes.size(), -1, {}});
+            open(slots.back());
         }
         started = clients;
-        for (int tick = 0; !done && tick < 2 * seconds + 30; ++tick) {
-            const auto next = Clock::now() + 1s;
+        const auto latest = Clock::now() + std::chrono::seconds(2 * seconds + 30);
+        while (!done && Clock::now() < latest) {
+            const auto next = Clock::now() + load.period;
             while (!done && Clock::now() < next) std::this_thread::sleep_for(20ms);
             for (Slot& slot : slots) {
-                const int status = slot.sock < 0 ? 0 : AnswerOn(slot.sock);
-                if (status < 0) {
-                    (void)::send(slot.sock, "x", 1, MSG_NOSIGNAL);
-                    continue;
+                if (slot.sock >= 0) {
+                    const int status = AnswerOn(slot.sock);
+                    if (status < 0) {
+                        (void)::send(slot.sock, load.drip.data(), load.drip.size(), MSG_NOSIGNAL);
+                        continue;
+                    }
+                    ++outcomes[shapes[slot.shape].first][status];
+                    ::close(slot.sock);
+                    slot.sock = -1;
                 }
-                ++outcomes[shapes[slot.shape].first][status];
-                if (slot.sock >= 0) ::close(slot.sock);
-                slot.sock = open(slot.shape);
+                if (Clock::now() >= slot.reopenAt) open(slot);
             }
         }
         for (const Slot& slot : slots) {
@@ -157,30 +214,18 @@
     });
     while (started == 0) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1s);
-    std::vector<Latency> same, other;
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    for (int i = 0; Clock::now() < until; ++i) {
-        if (i % 2 == 0) {
-            same.push_back(TimedReport(port, "127.0.0.1"));
-        } else {
-            other.push_back(TimedReport(port, "127.0.0.2"));
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool ok = MeasureReports(port, std::to_string(clients) + " " + load.name,
+                                   {"127.0.0.1", "127.0.0.2"}, std::chrono::seconds(seconds));
     done = true;
     attacker.join();
-    PrintLatencies("report, " + std::to_string(clients) + " slow bodies, same address", same);
-    PrintLatencies("report, " + std::to_string(clients) + " slow bodies, other address", other);
-    std::printf("  slow bodies' outcomes (-1: still open at the end, 0: closed without an answer):\n");
+    std::printf("  outcomes of the %s (-1: still open at the end, 0: not connected or closed unanswered):\n",
+                load.name.c_str());
     for (const auto& [shape, statuses] : outcomes) {
         std::printf("    %-22s", shape.c_str());
         for (const auto& [status, count] : statuses) std::printf(" %d×%d", count, status);
         std::printf("\n");
     }
-    const auto allServed = [](const std::vector<Latency>& l) {
-        return std::all_of(l.begin(), l.end(), [](const Latency& x) { return x.status == 200; });
-    };
-    return allServed(same) && allServed(other);
+    return ok;
 }
 
 }  // namespace
@@ -213,59 +258,33 @@
     bool ok = Report("first report (the login is hashed)", TimedReport(port));
     ok = Report("report, login cached", TimedReport(port)) && ok;
 
-    {
+    if (idle > 0) {
         std::vector<int> idlers;
         for (int i = 0; i < idle; ++i)
             if (const int sock = Connect(port); sock >= 0) idlers.push_back(sock);
         std::this_thread::sleep_for(200ms);  // let the service take them all in
-        char phase[96];
-        std::snprintf(phase, sizeof phase, "report with %zu idle connections", idlers.size());
-        ok = Report(phase, TimedReport(port)) && ok;
+        // Half the idle timeout at most, so that the service does not close them for their silence meanwhile.
+        const auto window = std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds),
+                                                                services::ServerLimits().idleTimeout / 2);
+        ok = MeasureReports(port, std::to_string(idlers.size()) + " idle connections",
+                            {"127.0.0.1", "127.0.0.2"}, window) &&
+             ok;
         int closed = 0;
         for (const int sock : idlers) {
             pollfd fd{sock, POLLIN, 0};
             if (::poll(&fd, 1, 0) > 0) ++closed;
             ::close(sock);
         }
-        std::printf("  (the service had closed %d of them at once)\n", closed);
-    }
-
-    {
-        std::atomic<bool> done{false};
-        std::atomic<int> started{0};
-        std::jthread trickler([&] {
-            std::vector<int> socks;
-            const std::string start =
-                std::string("GET ") + std::string(kReportPath) + "?UserID=x HTTP/1.1\r\n";
-            for (int i = 0; i < slow; ++i) {
-                const int sock = Connect(port);
-                if (sock < 0) continue;
-                (void)::send(sock, start.data(), start.size(), MSG_NOSIGNAL);
-                socks.push_back(sock);
-            }
-            started = static_cast<int>(socks.size());
-            for (int line = 0; !done && line < 600; ++line) {  // at most a minute
-                const std::string header = "X-Trickle-" + std::to_string(line) + ": still coming\r\n";
-                for (const int sock : socks) (void)::send(sock, header.data(), header.size(), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(100ms);
-            }
-            for (const int sock : socks) ::close(sock);
-        });
-        while (started == 0) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(1s);
-        char phase[96];
-        std::snprintf(phase, sizeof phase, "report with %d slow clients", started.load());
-        ok = Report(phase, TimedReport(port)) && ok;
-        done = true;
-    }
-
-    ok = SlowBodies(port, bodies, seconds) && ok;
-
-    {
+        std::printf("  (the service had closed %d of them by then)\n", closed);
+    }
+
+    if (slow > 0) ok = SlowRequests(port, TrickledHeads(), slow, seconds) && ok;
+    if (bodies > 0) ok = SlowRequests(port, SlowBodies(), bodies, seconds) && ok;
+
+    if (flood > 0) {
         std::atomic<bool> done{false};
         std::map<int, int> statuses;
         std::mutex statusMutex;
-        long highest = ResidentKiB();
         std::vector<std::jthread> attackers;
         for (int i = 0; i < flood; ++i) {
             attackers.emplace_back([&, i] {
@@ -278,26 +297,11 @@
                 }
             });
         }
-        std::vector<Latency> during;
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            during.push_back(TimedReport(port));
-            highest = std::max(highest, ResidentKiB());
-            std::this_thread::sleep_for(100ms);
-        }
+        ok = MeasureReports(port, std::to_string(flood) + " flooding clients", {"127.0.0.1"},
+                            std::chrono::seconds(seconds)) &&
+             ok;
         done = true;
         attackers.clear();
-        std::sort(during.begin(), during.end(),
-                  [](const Latency& a, const Latency& b) { return a.millis < b.millis; });
-        const bool allServed =
-            std::all_of(during.begin(), during.end(), [](const Latency& l) { return l.status == 200; });
-        std::printf("%-44s %8.1f ms median, %.1f ms slowest (%zu requests, %s)\n",
-                    ("report during a wrong-password flood of " + std::to_string(flood) + " clients").c_str(),
-                    during[during.size() / 2].millis, during.back().millis, during.size(),
-                    allServed ? "all 200" : "SOME FAILED");
-        ok = allServed && ok;
-        std::printf("  largest resident memory during the flood: %.1f MiB\n",
-                    static_cast<double>(highest) / 1024);
         std::printf("  flood answers:");
         for (const auto& [status, count] : statuses) std::printf(" %d×HTTP %d", count, status);
         std::printf("\n");
